The tests barely check what happens when a molecule file is read keeping the user's settings and that read fails. Only a missing file is tried, and only the number of chemical records is compared afterwards, so lost settings or groups would go unnoticed. Failed reads of this kind should be held to the same standard as ordinary ones: nothing in the store changes, and a bad line is reported.

Two functions read a molecule file into the store, and `load_molecule_keeping_settings` is declared to behave as `load_molecule` does, apart from the settings and groups it keeps. A failed read must therefore leave the store exactly as it was, whichever function is called. The test that walks the `bad` texts calls only `load_molecule`. For the other function there is one failed read, of `NONE.DAT`, followed by a check that `m_store.chemical.size()` is still 1. That check cannot see a changed command, view, name, atom count or group.

Take a file holding `commandactive("Bond ")`, `atom_count(9)` and then `not a record`. Just before the failed read, the next atom number in the store is 7. Suppose a faulty reader let the second line through before it met the third, so that the number became 9. The present check would still pass, because there is still one chemical record, and this function is not given such a file there anyway. With a copy of the store taken first and compared afterwards, 9 against 7 makes the stores unequal and the test fails. The returned fault should also name `bad_record` and line 3.

I run the existing `bad` texts and the missing file through both functions in one loop, instead of writing a second test with its own table. The promise on failure is the same for both, so a text added to the table later covers both as well. Called through a pointer, the functions lose their default argument, so `nullptr` is passed explicitly for the fault. A `SCOPED_TRACE` names the function, since otherwise a failure would show only the text. I also put a group, `HELD.DAT`, in the store before the loop. An ordinary successful read replaces the groups, so a reader that emptied them before parsing had finished is a plausible mistake, and it shows only when there is a group to lose.

The settings test still needs its own stricter ending, because by then the store has been through a successful read that kept the user's choices. A failure at that point must not disturb the result, and comparing against a copy covers every list at once. I keep the check on the chemical count, which still states a plain expected value. In the new broken file the bad line comes after two good ones, so the test covers records that parse correctly before the fault is found.

I check the fault only for the broken file. A new `ReadFault` already has the kind `missing`, so checking that kind after reading `NONE.DAT` would prove nothing about whether the function had filled it in. `bad_record` and 3 both differ from the defaults, so they can only come from the read. The loading code itself needs no change: its declared behaviour already promises all of this, and the tests only have to hold it to that.

@@ -55,15 +55,20 @@
       "chemical_name(\"unterminated)\n",
       "\x01\x02\xff\xfe binary junk",
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    MoleculeStore before = m_store;
-    EXPECT_FALSE(load_molecule(m_files, write(text), m_store));
+  // With no group in memory, a reader that emptied the groups too early would go unnoticed.
+  m_store.addfile.append_back({1, "HELD.DAT", 0, 0, 0, 0, 0, 0, 0});
+  for (const auto load : {&load_molecule, &load_molecule_keeping_settings}) {
+    SCOPED_TRACE(load == &load_molecule ? "load_molecule" : "load_molecule_keeping_settings");
+    for (const char* text : bad) {
+      SCOPED_TRACE(text);
+      const MoleculeStore before = m_store;
+      EXPECT_FALSE(load(m_files, write(text), m_store, nullptr));
+      EXPECT_TRUE(m_store == before);
+    }
+    const MoleculeStore before = m_store;
+    EXPECT_FALSE(load(m_files, (m_dir / "MISSING.DAT").string(), m_store, nullptr));
     EXPECT_TRUE(m_store == before);
   }
-  MoleculeStore before = m_store;
-  EXPECT_FALSE(load_molecule(m_files, (m_dir / "MISSING.DAT").string(), m_store));
-  EXPECT_TRUE(m_store == before);
 }
 
 TEST_F(MoleculeReading, AGoodFileReplacesMoleculeAndSettings) {
@@ -190,7 +195,18 @@
   EXPECT_EQ(next_atom_number(m_store), 7);
   EXPECT_EQ(m_store.chemical.size(), 1u);
   EXPECT_EQ(m_store.chemical_name.size(), 1u);
+  // The reads from here on fail, and must leave the whole store alone, not just the atoms. The
+  // broken file has two good settings lines before the bad one.
+  const MoleculeStore before = m_store;
   EXPECT_FALSE(load_molecule_keeping_settings(m_files, (m_dir / "NONE.DAT").string(), m_store));
+  EXPECT_TRUE(m_store == before);
+  const std::string broken =
+      write("commandactive(\"Bond \")\r\natom_count(9)\r\nnot a record\r\n");
+  ReadFault fault;
+  EXPECT_FALSE(load_molecule_keeping_settings(m_files, broken, m_store, &fault));
+  EXPECT_EQ(fault.kind, ReadFault::Kind::bad_record);
+  EXPECT_EQ(fault.line, 3u);
+  EXPECT_TRUE(m_store == before);
   EXPECT_EQ(m_store.chemical.size(), 1u);
 }
 
